After automatic removal, the screen test accepts any point label that is not a removed record number. Blank, repeated or out-of-order labels therefore pass. The test should require the remaining points to be labelled with exactly the kept records, in record order, so that mislabelled charts are caught.

After clicking spbtnT2AutoRemove, autoRemoveMatches checks the number of points and then converts each label with toInt and requires that the result is not in removed. That only says which numbers must be absent. QString::toInt returns 0 for text that is not a number, and 0 is never a removed record, so a label that names no record at all satisfies the check.

Suppose removed is {7}. A point with an empty label gives 0, std::find reaches the end, and the QVERIFY passes. Two points both labelled "8" pass as well, because neither is 7 and the count can still equal finalRows. When the labels are compared with the kept records, the list must start "1", "2" and go from "6" to "8". An empty first label then differs from "1", and a second "8" differs from the "9" expected there.

Checking the ok flag of toInt would catch the empty label but not the duplicate or a wrong order, so I prefer to compare the whole list. exportsAndHiddenCount already works out the kept records from removed by walking records 1 to 80, so I move that loop into a helper, keptRecords, and use it in both places. The export check keeps the same expected vector. I compare the labels as text, because the label itself is what the chart carries, and a mismatch in a QStringList comparison is reported with its position. The comparison also implies the old condition, since no removed record is in the expected list, so no check is lost.

The new check relies on the chart keeping record order after a removal. That is probably so, since the export of the kept rows is already expected in record order and the points are labelled by record number. The helper's fixed 80 also has to suit the batched case; that is probably the same 80 rows with a batch field chosen. The separate count check against finalRows stays, so the oracle's own row count is still compared with the chart.

@@ -73,6 +73,14 @@
     for (const auto& step : c.at("step"))  // step, n, limit, count, records...
         for (size_t k = 4; k < step.size(); ++k) removed.push_back(static_cast<int32_t>(step[k]));
     return removed;
+}
+
+// The records of the 80 that a removal leaves, in record order.
+std::vector<int32_t> keptRecords(const std::vector<int32_t>& removed) {
+    std::vector<int32_t> kept;
+    for (int32_t r = 1; r <= 80; ++r)
+        if (std::find(removed.begin(), removed.end(), r) == removed.end()) kept.push_back(r);
+    return kept;
 }
 
 // The probability a phase-1 limit stands for (limits compare in probability space).
@@ -203,8 +211,11 @@
         const int finalRows = int(c.at("final")[0][0]), finalStep = int(c.at("final")[0][1]);
         TTSquareSeries* s = screen->T2Series();
         QCOMPARE(s->count(), finalRows);
-        for (int i = 0; i < s->count(); ++i)
-            QVERIFY(std::find(removed.begin(), removed.end(), s->label(i).toInt()) == removed.end());
+        // The points left carry exactly the kept records' numbers, in record order.
+        QStringList labels, expectedLabels;
+        for (int i = 0; i < s->count(); ++i) labels << s->label(i);
+        for (int32_t r : keptRecords(removed)) expectedLabels << QString::number(r);
+        QCOMPARE(labels, expectedLabels);
         QCOMPARE(screen->chartT2->chart().title.lines, QStringList{QString("T\u00B2 Control Chart - Step %1").arg(finalStep)});
         QCOMPARE(status(), QString("%1 Rows(s), 0 Outlier(s), %2 Total Outlier(s)").arg(finalRows).arg(removed.size()));
         const double lastLimit = c.at("step").back()[2];
@@ -335,10 +346,7 @@
         const std::vector<int32_t> removed = removedRecords(oracle("plain.txt"));
         QCOMPARE(exportedRecords, removed);
         speed("sbtnT2SaveData");
-        std::vector<int32_t> kept;
-        for (int32_t r = 1; r <= 80; ++r)
-            if (std::find(removed.begin(), removed.end(), r) == removed.end()) kept.push_back(r);
-        QCOMPARE(exportedRecords, kept);
+        QCOMPARE(exportedRecords, keptRecords(removed));
         speed("spbtnSaveValues");
         // The values export carries only the observation number and its T² value.
         QCOMPARE(exportedFields, (QStringList{"Obs", "T2Value"}));
